The look that a client gives the graphs, meaning the tab style, the tab bar's colours and height, and the four hidden inner borders, only takes effect while the graphs are started. A setting made before Iniciar or after Finalizar vanishes without a sign, and one made while they run is lost once the object is finalised and started again. The object should keep the look the client chose and show it at every start, whenever each setting was made. Settings made on running graphs must still act at once, and errors must still stay inside.

Today each of these setters does its whole job inside one guarded call. setCorBarra, for example, runs Abas().setCorBarra(pValor) inside Protegido and nothing else happens. The value lives only in the tab bar or in the control that receives it, and the adapter itself remembers nothing.

That gives two ways to lose a setting. Before Iniciar, and again after Finalizar, MultiGraficos is null, so Control() throws std::logic_error, Protegido swallows it and the value is gone. While the graphs run, the value does reach its target, but Finalizar deletes the control, and the next Iniciar builds a new TMultiGraficos that knows nothing of it.

Swallowing is right for operations such as Resetar or PlotarGraficos, which mean nothing without graphs. A look is different, because it is a choice about the object and stays meaningful while no control exists. The client also gets no hint that the choice was dropped: the setters return void and by design no error comes out, so the only symptom is a bar in the wrong colours.

Take a client that calls setAlturaBarra(30) and then Iniciar. Under the present lines, Abas() goes through Control(), the exception is dropped, and the bar opens with whatever height it has by default. Under the new lines the call still fails against the missing control, but the setting with its 30 is already stored, and Iniciar applies it to the new bar before returning.

The second example is a restart. A client starts the graphs, calls setOcultarBordaSuperiorInterna(true), finalises and starts again, perhaps in another parent. At present the second control begins with its own default for that border. With the look kept in the adapter, the second Iniciar passes true to the new control, and the client does not have to repeat its set-up.

The obvious way to store this is one optional field per setting, replayed in a fixed order. I decide against it because a fixed order may differ from the client's. The tab style and the colours go to the same bar, and choosing a style may well touch colours or the height; that lies in the tab bar's own code and would have to be checked there. I prefer a design whose result does not depend on the answer.

So I keep a list, Aparencia, in the order in which the settings were last made. Each entry holds an identifier and the call that performs the setting. Setting the same thing again removes the earlier entry and appends the new one. If a client sets the bar colour, then the style, then the bar colour once more, the list holds the style followed by the last colour, which is the order that matters for the final look. The list also cannot grow beyond one entry per setter, however often a client changes a colour.

Storing the call rather than a raw value keeps the setters in their present shape. Each lambda still says Abas() or Control() followed by the operation, but it now captures this and pValor by value, since it outlives the setter. It resolves the control anew whenever it runs, so an entry made against one TMultiGraficos works on the next and never holds a pointer to a deleted one.

Ajustar stores first and applies second, in two separate guarded calls. With a running control the second step is exactly what the setter does now, so the effect is still immediate. Without one, the second step throws and is swallowed as before, and the stored entry is what makes the difference. I build the new entry before erasing the old one, so that a failure in making it does not cost the client the previous setting.

In Iniciar the replay comes last, after the control has been created and registered. No graph exists at that point, and a client can already call the setters right after Iniciar and before adding graphs, so the replay puts the control in no state that it could not meet today. The border flags probably carry over to graphs added afterwards, as they must already do for such a client. If the constructor throws, the replay is not reached and the list is intact for another attempt.

Every replayed setting gets its own Protegido, so one that fails does not take the following ones with it. ReaplicarAparencia walks over a copy of the list, because applying a setting runs code in the control and the bar, and a setter called from there would otherwise change the vector during the loop. The copy holds at most twelve small entries and is made once per start.

Finalizar deliberately leaves Aparencia alone. This is the one difference that a client restarting an object will notice: it now finds its own look instead of the defaults. A client that relied on a restart to return to the defaults would have to set them itself. That seems the better trade, since the contract offers setters for each of these values. An object on which no look was ever set has an empty list and starts as it does now.

I leave ExibirAba, the graphs, the data and the project out of this. A tab can only be shown or hidden once its graph has been added, and replaying graphs or history would be a different feature with its own questions about handlers and order. The comment above Abas() says that a setting made before Iniciar is dropped, which becomes false, so it has to say what happens instead. The comments that introduce the library and the class should state the new rule too, because that is where a reader looks for the order of calls. The contract's operations and their slots are untouched.

A test should set a style and a bar height before Iniciar and read them back from the bar through the control afterwards; the bar has getEstiloAbas for the style. A second should set them on a running object, finalise, start again and expect the same values. A third should set one thing twice and expect the last value after a restart. It is also worth comparing a mixed sequence of style and colours made before Iniciar with the same sequence made after it, since that pins down the order.

@@ -3,6 +3,12 @@
 // operation of the same name. The library registers no tool, so Padrao, the setup form of
 // Iniciar and EditarPropriedadeEspecial do nothing. No error leaves an operation: a client
 // feeding a run's history must not be stopped by its graphs.
+// The look (tab style, colours and height of the tab bar, hidden inner borders) belongs to the
+// object, not to one start of it: it is kept here and given to the control of every Iniciar.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
 #include "monitors/TrendWall/clMultiGraficos.h"
@@ -26,9 +32,10 @@
 }  // namespace
 
 // Adapter that owns one TMultiGraficos between Iniciar and Finalizar. A client calls Iniciar, then
-// Preparar to pass on its handlers, then the operations, and Finalizar at the end. Since the
-// Iniciar overrides would hide the base's other overloads of that name, the using declaration
-// keeps them callable.
+// Preparar to pass on its handlers, then the operations, and Finalizar at the end. The setters of
+// the look, from setEstiloAbas on, may be called at any time: before Iniciar and after Finalizar
+// they take effect at the next Iniciar, and in between at once. Since the Iniciar overrides would
+// hide the base's other overloads of that name, the using declaration keeps them callable.
 class TCustomDllEvolucaoMultiGrafico : public TintEvolucaoMultiGrafico {
   ORV_CLASSE(TCustomDllEvolucaoMultiGrafico)
   using TintEvolucaoMultiGrafico::Iniciar;
@@ -45,6 +52,9 @@
     // Receives the address of the member, not of the control, so the member has to stay in place
     // while it is registered.
     AdicionarControleGeral(&MultiGraficos, caControle);
+    // The new control has its default look; there are no graphs yet, so the client's look is in
+    // place before the first one is added.
+    ReaplicarAparencia();
   }
 
   // Hands the client's event handlers to the control.
@@ -61,6 +71,7 @@
     delete MultiGraficos;
     MultiGraficos = nullptr;
     FecharControleGeral();
+    // Aparencia is left as it is: an object started again shows the look it had.
   }
 
   void ImportarProjeto(const TVetorStr& pDados) override {
@@ -101,47 +112,68 @@
     Protegido([&] { Control().ExibirAba(pID, pValor); });
   }
   void setEstiloAbas(TEstiloAbas pValor) override {
-    Protegido([&] { Abas().setEstiloAbas(pValor); });
+    Ajustar(ajEstiloAbas, [this, pValor] { Abas().setEstiloAbas(pValor); });
   }
   void setCorBarra(platform::TColor pValor) override {
-    Protegido([&] { Abas().setCorBarra(pValor); });
+    Ajustar(ajCorBarra, [this, pValor] { Abas().setCorBarra(pValor); });
   }
   void setCorAbaSelecionada(platform::TColor pValor) override {
-    Protegido([&] { Abas().setCorAbaSelecionada(pValor); });
+    Ajustar(ajCorAbaSelecionada, [this, pValor] { Abas().setCorAbaSelecionada(pValor); });
   }
   void setCorAbaDesselecionada(platform::TColor pValor) override {
-    Protegido([&] { Abas().setCorAbaDesselecionada(pValor); });
+    Ajustar(ajCorAbaDesselecionada, [this, pValor] { Abas().setCorAbaDesselecionada(pValor); });
   }
   void setCorFonteAbaSelecionada(platform::TColor pValor) override {
-    Protegido([&] { Abas().setCorFonteAbaSelecionada(pValor); });
+    Ajustar(ajCorFonteAbaSelecionada, [this, pValor] { Abas().setCorFonteAbaSelecionada(pValor); });
   }
   void setCorFonteAbaDesselecionada(platform::TColor pValor) override {
-    Protegido([&] { Abas().setCorFonteAbaDesselecionada(pValor); });
+    Ajustar(ajCorFonteAbaDesselecionada, [this, pValor] { Abas().setCorFonteAbaDesselecionada(pValor); });
   }
   void setCorFonteAbaInativa(platform::TColor pValor) override {
-    Protegido([&] { Abas().setCorFonteAbaInativa(pValor); });
+    Ajustar(ajCorFonteAbaInativa, [this, pValor] { Abas().setCorFonteAbaInativa(pValor); });
   }
   void setAlturaBarra(int pValor) override {
-    Protegido([&] { Abas().setAlturaBarra(pValor); });
+    Ajustar(ajAlturaBarra, [this, pValor] { Abas().setAlturaBarra(pValor); });
   }
   // From here on the settings go to the control again, not to its tab bar.
   void setOcultarBordaSuperiorInterna(bool pValor) override {
-    Protegido([&] { Control().setOcultarBordaSuperiorInterna(pValor); });
+    Ajustar(ajBordaSuperiorInterna, [this, pValor] { Control().setOcultarBordaSuperiorInterna(pValor); });
   }
   void setOcultarBordaInferiorInterna(bool pValor) override {
-    Protegido([&] { Control().setOcultarBordaInferiorInterna(pValor); });
+    Ajustar(ajBordaInferiorInterna, [this, pValor] { Control().setOcultarBordaInferiorInterna(pValor); });
   }
   void setOcultarBordaDireitaInterna(bool pValor) override {
-    Protegido([&] { Control().setOcultarBordaDireitaInterna(pValor); });
+    Ajustar(ajBordaDireitaInterna, [this, pValor] { Control().setOcultarBordaDireitaInterna(pValor); });
   }
   void setOcultarBordaEsquerdaInterna(bool pValor) override {
-    Protegido([&] { Control().setOcultarBordaEsquerdaInterna(pValor); });
+    Ajustar(ajBordaEsquerdaInterna, [this, pValor] { Control().setOcultarBordaEsquerdaInterna(pValor); });
   }
 
   // The control, for the gui tests' checks (reached through ControleAtual).
   TMultiGraficos* MultiGraficos = nullptr;
 
  private:
+  // The settings that make up the look, one for each setter from setEstiloAbas on.
+  enum TAjusteID {
+    ajEstiloAbas,
+    ajCorBarra,
+    ajCorAbaSelecionada,
+    ajCorAbaDesselecionada,
+    ajCorFonteAbaSelecionada,
+    ajCorFonteAbaDesselecionada,
+    ajCorFonteAbaInativa,
+    ajAlturaBarra,
+    ajBordaSuperiorInterna,
+    ajBordaInferiorInterna,
+    ajBordaDireitaInterna,
+    ajBordaEsquerdaInterna
+  };
+  // A setting the client made, with the call that gives it to the control of the moment.
+  struct TAjuste {
+    TAjusteID ID;
+    std::function<void()> Aplicar;
+  };
+
   // Outside Iniciar .. Finalizar there is no control: the call fails and is swallowed.
   TMultiGraficos& Control() {
     // std::logic_error derives from std::exception, which is what Protegido catches. Control() and
@@ -150,9 +182,35 @@
     if (!MultiGraficos) throw std::logic_error("TrendWall not started");
     return *MultiGraficos;
   }
-  // Goes through Control(), so a tab bar setting made before Iniciar is dropped the same way as
-  // any other operation.
+  // Goes through Control(), so without a control a tab bar setting fails like any other
+  // operation; Ajustar has kept it by then for the next Iniciar.
   TintBarraAbas& Abas() { return *Control().abasGrafico->DllBarraAbas; }
+
+  // Keeps a setting of the look and gives it to the control, if there is one. pAplicar outlives
+  // the setter, so it must capture the value by copy.
+  template <class F>
+  void Ajustar(TAjusteID pID, const F& pAplicar) {
+    Protegido([&] {
+      // Made before the old entry goes, so that a failure here does not lose that one.
+      TAjuste ajuste{pID, pAplicar};
+      std::erase_if(Aparencia, [pID](const TAjuste& a) { return a.ID == pID; });
+      Aparencia.push_back(std::move(ajuste));
+    });
+    Protegido(pAplicar);
+  }
+  // Gives the kept look to a control just created. Each setting is guarded on its own, so one
+  // that fails does not hold back the others.
+  void ReaplicarAparencia() {
+    Protegido([&] {
+      // A copy, so that a setter called meanwhile cannot change the list under the loop.
+      const std::vector<TAjuste> ajustes = Aparencia;
+      for (const TAjuste& ajuste : ajustes) Protegido(ajuste.Aplicar);
+    });
+  }
+
+  // The client's look: one entry per setting made, in the order in which they were last made, as
+  // one setting may act on what another has set.
+  std::vector<TAjuste> Aparencia;
 };
 
 TClass TCustomDllEvolucaoMultiGrafico::ClassInfo() {
